A field registered under a dotted key such as "play.score" lands in the collected fields as one member with that literal name, which a dotted path lookup does not reach. Group such fields into nested objects after the undotted ones, without losing any field's value.

collectFields copies the registered fields, computes each one and calls all.set with the key exactly as registered. A key containing a dot therefore becomes a single top-level member whose name contains that dot. Value::path, however, is documented to treat dots as steps into nested objects, so "play.score" looks for a member score inside play and finds nothing. With "play.score" giving 7 and "lives" giving 3, the result today is {"play.score":7,"lives":3}.

I want collectFields to build the shape that path reads, so the same two fields give {"lives":3,"play":{"score":7}}. Doing this at collection time leaves the stored keys alone, so registering "play.score" again still replaces the same entry. Value offers only const access to its members, so a small recursive helper copies the group, extends the copy and sets it back. If a deeper step fails, the copy is simply dropped and the target is unchanged.

The order of registration needs care. If "play.score" is placed first and "play" second, setting "play" would wipe out the group. I therefore stable-sort the copied fields by their number of dots, so a parent key is always placed before the keys below it. Undotted keys keep their order of adding, but dotted ones are now both computed and listed after them. Sorting the copy also keeps the existing protection for a computation that registers more fields.

Some dotted keys cannot nest: one with an empty part, such as "play.", one whose parent holds a number, or one whose final name the parent's own value already contains. These stay as plain top-level members, so "play" giving 1 and "play.score" giving 7 still produce {"play":1,"play.score":7}. Tests should pin down the nested result, a parent registered after its child, and these fallbacks. The keys I know from the game's inspectors have no dots, so their members stay as they are. The state dump probably copies the top-level members across, which still has to be checked for nested groups.

@@ -37,6 +37,22 @@
     return *instance;
 }
 
+// Sets a dotted key ("play.score") as a member of nested objects, the shape Value::path reads. Returns
+// false and changes nothing when a part of the key is empty or its place is already taken.
+bool setNested(Value& into, const std::string& key, const Value& value) {
+    const size_t dot = key.find('.');
+    const std::string head = key.substr(0, dot);
+    const Value* present = into.find(head);
+    if (head.empty() || (present && (dot == std::string::npos || !present->isObject()))) return false;
+    Value member = value;
+    if (dot != std::string::npos) {
+        member = present ? *present : Value::object();
+        if (!setNested(member, key.substr(dot + 1), value)) return false;
+    }
+    into.set(head, std::move(member));
+    return true;
+}
+
 }  // namespace
 
 void Inspector::addField(const std::string& key, Field field) {
@@ -53,8 +69,14 @@
 Value Inspector::collectFields() {
     Value all = Value::object();
     // A copy: a field's computation may register fields (a lazily created manager, say).
-    const auto fields = registry().fields;
-    for (const auto& [key, field] : fields) all.set(key, field ? field() : Value());
+    auto fields = registry().fields;
+    // Fewer dots first, so that a parent ("play") never overwrites the group of its children ("play.score").
+    const auto dots = [](const auto& entry) { return std::count(entry.first.begin(), entry.first.end(), '.'); };
+    std::stable_sort(fields.begin(), fields.end(), [&dots](const auto& a, const auto& b) { return dots(a) < dots(b); });
+    for (const auto& [key, field] : fields) {
+        const Value value = field ? field() : Value();
+        if (!setNested(all, key, value)) all.set(key, value);
+    }
     return all;
 }
 
